The print UI host tests check too little of what the headers promise. For parsing, they have no case for a root element of another name, a root with no namespace, an empty root, a tag left open or a customUI without a library name. They also do not try an empty argument or one with non-ASCII text. For the host, a library in a subfolder and missing or nearly right entry points are untested, and no check shows that a refusal leaves the job's output alone. Please cover these cases, since the output is already committed when a request runs.

These tests guard two boundaries. ParsePrintUiRequest decides whether a text is a print UI request at all, and RunPrintUiRequest decides whether the request it names may run. The contract for the first is that it throws HostError for text that is not XML, for another root or namespace, for a missing customUI, and for a missing dll or entry point. The present cases cover only part of that list, so a regression in the remaining part could go unnoticed.

The clearest gap is the root element. The Request helper writes asyncPrintUIRequest into both the opening and the closing tag and lets a case change only the inner markup and the namespace. The message for the "another namespace" case is "root is not asyncPrintUIRequest", yet the root in that case does have that name and only its namespace is urn:other. A parser that compared the namespace and ignored the element name would still pass that case.

I want the helper to take the root name as a third parameter that defaults to asyncPrintUIRequest. The alternative is to spell out a whole document for the one case that needs another root, but then the namespace and the declaration would be repeated by hand, and a slip there could make the case fail for the wrong reason. With the default in place, the calls that pass one or two arguments still produce the same text. For example, Request(custom, Namespace(), "printUIRequest") gives a document whose tags are printUIRequest while the namespace is the correct one, so the name is the only thing wrong with it. Under the present helper, no arguments can produce that document.

Passing an empty string as the namespace already works, because the helper then writes xmlns="", which leaves the root in no namespace. That is a different mistake from urn:other and an easy one for a filter author to make, so it deserves its own case with the same expected message. Request("") gives a root with nothing inside, which has to end in "no customUI element", just as an empty requestOpen does. Request("<v1>") leaves v1 open when the root closes, so it is not well-formed even though its beginning looks right.

The missing-attribute check is one-sided as well. The present case gives customUI a dll and no entrypoint and expects "no library or entry". The same wording covers a missing library, so the mirrored case, with entrypoint="y" and no dll, expects the same substring. I leave an attribute that is present but empty out of the table, because the contract speaks of no dll and does not say how dll="" is treated.

On the accepting side, the argument is checked with the single value "3 a&b /l". An argument probably carries a file name, so text outside ASCII matters, and the text passes between UTF-8 and UTF-16 on its way through the test. A small table of markup and expected argument is enough. The markup &lt;3&gt; &quot;a&quot; must give <3> "a", and a&#x26;b must give a&b. A value with a u-umlaut and a character outside the Basic Multilingual Plane must come back unchanged, which also exercises a surrogate pair. An element with no text is not among the documented refusals, so I expect it to parse to an empty argument.

For the host, the present cases include a parent folder, another entry point and a missing library. A name such as sub/xripflt.DLL contains no ".." and is not absolute, but it still has a folder, and the host accepts only bare file names. StartManualDuplexEx begins with the permitted name, so it would expose a comparison that looks only at the prefix. An empty entry point is simply another entry point that is not StartManualDuplex. Each of these requests has exactly one thing wrong with it, so the expected message does not depend on the order in which the host makes its checks.

The last gap is in what the loop observes. It passes "/nonexistent/out.prn" as the job output and checks only the exception text. If the host truncated or created the output before it refused, that path would hide it, because the folder does not exist. The output is committed before any request runs, so damaging it on a refusal would cost the user the sides already printed.

I therefore give the loop a real file in a ScratchDir that holds "front sides". After each case I compare its content and check that no other file has appeared beside it. I considered a separate test with its own list of refused requests, but it would repeat the table, and a case added later could easily miss the output check. Inside the existing loop, each refusal gets both checks, and SCOPED_TRACE already names the case when one fails.

ScratchDir, WriteFile, ReadFile and OtherFiles all come from the shared host test support, so using declarations are the only extra setup. ScratchDir also removes its folder when the test ends, so nothing is left behind. The existing message checks stay as they are, and none of this needs a change in the host or the parser, because each expectation follows from their documented contract.

@@ -12,6 +12,10 @@
 namespace {
 
 using kestrel::host::HostError;
+using kestrel::host::testing::OtherFiles;
+using kestrel::host::testing::ReadFile;
+using kestrel::host::testing::ScratchDir;
+using kestrel::host::testing::WriteFile;
 using kestrel::print_ui::ParsePrintUiRequest;
 using kestrel::print_ui::PrintUiRequest;
 using kestrel::print_ui::RunPrintUiRequest;
@@ -20,11 +24,12 @@
 // value() assumes the conversion to UTF-8 succeeds.
 std::string Namespace() { return Utf16ToUtf8(kAsyncPrintUiRequestNamespace).value(); }
 
-// Wraps a fragment in the asyncPrintUIRequest root. The namespace defaults to the request
-// namespace, so each case can change only the inner markup or the namespace.
-std::u16string Request(const std::string& inside, const std::string& ns = Namespace()) {
-  return Utf8ToUtf16("<?xml version=\"1.0\" ?><asyncPrintUIRequest xmlns=\"" + ns + "\">" + inside +
-                     "</asyncPrintUIRequest>")
+// Wraps a fragment in a root element. The root defaults to asyncPrintUIRequest and its namespace
+// to the request namespace, so each case can change only the inner markup, the namespace or the
+// root's name.
+std::u16string Request(const std::string& inside, const std::string& ns = Namespace(),
+                       const std::string& root = "asyncPrintUIRequest") {
+  return Utf8ToUtf16("<?xml version=\"1.0\" ?><" + root + " xmlns=\"" + ns + "\">" + inside + "</" + root + ">")
       .value();
 }
 
@@ -50,6 +55,28 @@
   EXPECT_EQ(request.argument, u"3 a&b /l");
 }
 
+TEST(PrintUiRequest, ReadsTheArgumentAsPlainText) {
+  struct Case {
+    const char* what;
+    std::string markup;
+    std::u16string argument;
+  };
+  // The last case holds a character that takes a surrogate pair in UTF-16.
+  const Case cases[] = {
+      {"no text", "", u""},
+      {"escaped markup", "&lt;3&gt; &quot;a&quot;", u"<3> \"a\""},
+      {"a character reference", "a&#x26;b", u"a&b"},
+      {"beyond ASCII", "3 R\u00fcckseiten \U0001F5A8 /l", u"3 R\u00fcckseiten \U0001F5A8 /l"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PrintUiRequest request = ParsePrintUiRequest(
+        Request("<v1><requestOpen><customUI dll=\"xripflt.DLL\" entrypoint=\"StartManualDuplex\">" + c.markup +
+                "</customUI></requestOpen></v1>"));
+    EXPECT_EQ(request.argument, c.argument);
+  }
+}
+
 TEST(PrintUiRequest, RefusesWhatIsNotOne) {
   const std::string custom = "<v1><requestOpen><customUI dll=\"x\" entrypoint=\"y\">z</customUI></requestOpen></v1>";
   struct Case {
@@ -65,8 +92,13 @@
        u"<!DOCTYPE asyncPrintUIRequest [<!ENTITY e \"x\">]><asyncPrintUIRequest xmlns=\"" +
            std::u16string(kAsyncPrintUiRequestNamespace) + u"\"/>",
        "document type declaration"},
+      {"a tag left open", Request("<v1>"), "not well-formed"},
       {"another namespace", Request(custom, "urn:other"), "root is not asyncPrintUIRequest"},
+      {"no namespace", Request(custom, ""), "root is not asyncPrintUIRequest"},
+      {"another root", Request(custom, Namespace(), "printUIRequest"), "root is not asyncPrintUIRequest"},
       {"no customUI", Request("<v1><requestOpen/></v1>"), "no customUI element"},
+      {"an empty root", Request(""), "no customUI element"},
+      {"no library", Request("<v1><requestOpen><customUI entrypoint=\"y\"/></requestOpen></v1>"), "no library or entry"},
       {"no entry point", Request("<v1><requestOpen><customUI dll=\"x\"/></requestOpen></v1>"), "no library or entry"},
       {"an empty text", u"", "not well-formed"},
   };
@@ -92,16 +124,27 @@
       {"another entry point", {u"xripflt.DLL", u"DllGetClassObject", u""}, "only StartManualDuplex is run"},
       {"a missing library", {u"nothere.DLL", u"StartManualDuplex", u""}, "cannot load nothere.DLL"},
       {"a library without the export", {u"xordflt.dll", u"StartManualDuplex", u""}, "has no entry point"},
+      {"a subfolder", {u"sub/xripflt.DLL", u"StartManualDuplex", u""}, "is not a file of the driver package"},
+      {"a longer entry point", {u"xripflt.DLL", u"StartManualDuplexEx", u""}, "only StartManualDuplex is run"},
+      {"an empty entry point", {u"xripflt.DLL", u"", u""}, "only StartManualDuplex is run"},
   };
+  // The job has committed its output before a request runs, so a refusal must leave that file and
+  // its folder as they were.
+  const ScratchDir scratch;
+  const std::filesystem::path output = scratch / "out.prn";
+  const std::string printed = "front sides";
+  WriteFile(output, printed);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     try {
       // Every case must throw HostError; returning normally is recorded as a failure.
-      RunPrintUiRequest(c.request, KESTREL_DRIVER_DIR, "/nonexistent/out.prn");
+      RunPrintUiRequest(c.request, KESTREL_DRIVER_DIR, output);
       ADD_FAILURE() << "ran";
     } catch (const HostError& error) {
       EXPECT_THAT(error.what(), HasSubstr(c.says));
     }
+    EXPECT_EQ(ReadFile(output), printed);
+    EXPECT_TRUE(OtherFiles(scratch.Path(), {"out.prn"}).empty());
   }
 }
 
